The JPEG tests can accept a decoded picture that is not the one expected. The mean error looks only at the pixels of its first picture, so a bitmap that comes back with half its rows can still score well. Two round-trip tests compare pixels without first checking the decoded sides. The corrupt-header test measures results against the general bitmap limit instead of the smaller JPEG one. A decoded bitmap of the wrong size, depth, row order or byte count should fail in the comparisons and size checks concerned, and non-square pictures with padded rows should be covered.

The centre of the problem is MeanError. It loops over A.size() and divides by A.size() * 3.0, and it never looks at B.size(). The result is therefore a mean over whatever the first argument happens to hold, and not a statement about two pictures being alike. In most calls the first argument is the decoded bitmap, which is exactly the side that may have come back wrong.

Take the test that compresses bitmaps of several depths, where the source is 16 x 8, so 128 pixels. Suppose the decoder returned only the top four rows of sixteen, 64 pixels in all, and the first 64 values matched. The present loop adds up zeros, divides by 192 and answers 0, which is under the limit of 4 for 24 bits. With the size comparison in place, 64 differs from 128, so the helper records a failure that gives both counts and answers HUGE_VAL.

I return HUGE_VAL as well as calling ADD_FAILURE because the callers hold the result in EXPECT_LT. An infinite distance makes the usual "error below a limit" check fail too. In HigherQualityIsLargerAndCloser the helper stands on both sides of the comparison, and an infinite right-hand side would satisfy EXPECT_LT, so the return value alone is not enough there. The recorded failure covers that case. HUGE_VAL comes from cmath, in keeping with the std::abs already used in the loop.

Empty input goes the same way. With A empty, the present division is 0 by 0 and gives a NaN. EXPECT_LT rejects a NaN, but the message says nothing useful. Treating empty pictures as not comparable gives a readable reason without changing which outcome is a pass.

Equal pixel counts are still not equal shapes. A 17 x 9 picture and a 9 x 17 one both hold 153 pixels, so a check inside MeanError cannot tell them apart, because it only receives flat vectors. The sides have to be checked on the TDib before it is flattened. HigherQualityIsLargerAndCloser and the depth test do not do that at all, while the PIL test and the size test spell out three separate checks each.

I therefore want one predicate that states what a decoded bitmap must be: the expected width, height and bit count, stored bottom-up, with the right number of bytes in Bits. The codec's header promises bottom-up bitmaps, 8 bits for grey and 24 for colour, and the TDib declaration says that Bits holds Height rows of Stride() bytes. The expected byte count follows from DibStride. For 17 x 9 at 24 bits a row is 51 bytes padded to 52, so the total is 468; for 9 x 17 a row is 27 bytes padded to 28, so the total is 476.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. The failure is then reported at the line of the calling test, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. Where pixels are compared next I use ASSERT_TRUE, since the comparison means nothing once the shape is wrong. One small consequence is that a wrong bit count now ends the PIL test and the size test on the spot, where before it was recorded and the test went on. It is a failure either way.

The corrupt-header test has a different mistake in its bound. It accepts any bitmap of up to MaxDibPixels, which is 2^28, but JpegDecompress promises to refuse anything above MaxJpegPixels, which is 2^26. A 16384 x 8192 result has 2^27 pixels, so the present line lets it through although the decoder should have refused it. Comparing with MaxJpegPixels makes the check match the contract. I also require the result to be non-empty and whole, and I attach the corrupted offset At to each message, because otherwise a failure in that loop does not say which byte caused it.

In that test the expected sides are not known, since the corrupted byte may be part of the claimed size. Passing the bitmap's own width, height and bit count to the predicate is still useful: the row order and the byte count of Bits remain independent of those header fields. I do not pin the depth there, because a changed component count could legitimately alter it.

AHugeClaimDecodesAtTheSizeAsked checks only the two sides of the pictures that decode. Its sources are compressed with the grey option off, so the result should be 24 bits, and the same predicate covers that together with the row bytes. The refused cases continue before reaching it and keep their EXPECT_THROW.

The existing round trips lean on convenient shapes such as 64 x 64 and 16 x 8, whose 24-bit rows need no padding. I add a round trip over 17 x 9, 9 x 17, 50 x 3, 3 x 50 and 2 x 2, each as colour and as grey. Every one of those widths needs padding at both depths, and the first four form two pairs with the same pixel count, so a swap of the sides cannot hide. Gradient divides by W - 1 and H - 1, which is why no side is 1.

The pixel limit in that test must hold without depending on chroma subsampling, which costs a lot on a picture two or three pixels wide. I pass the gradient through Luma first, so that the pixels are greys and the chroma is constant even in the colour files. At quality 100 the remaining loss should be rounding only, so a mean below 2 leaves room, while misplaced rows in a gradient would probably cost far more than that.

@@ -35,8 +35,26 @@
   return Px;
 }
 
-// Mean absolute difference over all channels.
+// Whether D is a whole bitmap of W x H pixels at Bpp bits, laid out as the
+// decoder promises: bottom-up, with the bytes of every padded row.
+testing::AssertionResult IsWholeDib(const TDib& D, Integer W, Integer H, Integer Bpp) {
+  const std::size_t Bytes = std::size_t(DibStride(W, Bpp)) * std::size_t(H);
+  if (D.Width() == W && D.Height() == H && D.BitCount() == Bpp && !D.TopDown() && D.Bits.size() == Bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (D.TopDown() ? "top-down " : "bottom-up ") << D.Width() << " x " << D.Height()
+                                     << " at " << D.BitCount() << " bits in " << D.Bits.size()
+                                     << " bytes, not bottom-up " << W << " x " << H << " at " << Bpp << " bits in "
+                                     << Bytes << " bytes";
+}
+
+// Mean absolute difference over all channels. Pictures of different pixel
+// counts, or of no pixels, cannot be compared: that is a failure of the
+// test, and the answer is infinite so that no limit accepts it.
 double MeanError(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
+  if (A.empty() || A.size() != B.size()) {
+    ADD_FAILURE() << "compared " << A.size() << " pixels with " << B.size();
+    return HUGE_VAL;
+  }
   double Sum = 0;
   for (std::size_t I = 0; I < A.size(); ++I)
     for (int Sh : {0, 8, 16}) Sum += std::abs(int((A[I] >> Sh) & 0xFF) - int((B[I] >> Sh) & 0xFF));
@@ -84,8 +102,30 @@
   const std::vector<Byte> Low = JpegCompress(Px.data(), 64, 64, {10, false, false});
   const std::vector<Byte> High = JpegCompress(Px.data(), 64, 64, {95, false, false});
   EXPECT_LT(Low.size(), High.size());
-  EXPECT_LT(MeanError(DibToBgra32(JpegDecompress(High)), Px),
-            MeanError(DibToBgra32(JpegDecompress(Low)), Px));
+  const TDib FromLow = JpegDecompress(Low);
+  const TDib FromHigh = JpegDecompress(High);
+  ASSERT_TRUE(IsWholeDib(FromLow, 64, 64, 24));
+  ASSERT_TRUE(IsWholeDib(FromHigh, 64, 64, 24));
+  EXPECT_LT(MeanError(DibToBgra32(FromHigh), Px), MeanError(DibToBgra32(FromLow), Px));
+}
+
+// Widths whose rows need padding at 8 and at 24 bits, and pairs of shapes
+// with the same pixel count: each comes back with its own sides and its
+// pixels in their places.
+TEST(JpegCodec, OddShapesComeBackWhole) {
+  const struct {
+    Integer W, H;
+  } Cases[] = {{17, 9}, {9, 17}, {50, 3}, {3, 50}, {2, 2}};
+  for (const auto& C : Cases) {
+    // Greys only, in the colour files too: no chroma for subsampling to blur.
+    const std::vector<std::uint32_t> Px = Luma(Gradient(C.W, C.H));
+    for (bool Grey : {false, true}) {
+      SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H) + (Grey ? " grey" : " colour"));
+      const TDib D = JpegDecompress(JpegCompress(Px.data(), C.W, C.H, {100, false, Grey}));
+      ASSERT_TRUE(IsWholeDib(D, C.W, C.H, Grey ? 8 : 24));
+      EXPECT_LT(MeanError(DibToBgra32(D), Px), 2);
+    }
+  }
 }
 
 TEST(JpegCodec, DecodesWhatPilCompresses) {
@@ -107,9 +147,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TDib D = JpegDecompress(ReadFileBytes(Dir.File(C.Name)));
-    EXPECT_EQ(D.BitCount(), C.Bpp);
-    ASSERT_EQ(D.Width(), 33);
-    ASSERT_EQ(D.Height(), 17);
+    ASSERT_TRUE(IsWholeDib(D, 33, 17, C.Bpp));
     // PIL's own decoding of the same file is the reference.
     const TPilImage Img = ReadWithPil(Dir.File(C.Name));
     ASSERT_EQ(Img.Pixels.size(), 33u * 17u);
@@ -124,6 +162,7 @@
   for (Integer Bpp : {1, 8, 24, 32}) {
     const TDib Src = DibFromBgra32(Px.data(), 16, 8, Bpp);
     const TDib Back = JpegDecompress(JpegCompress(Src, {100, false, false}));
+    ASSERT_TRUE(IsWholeDib(Back, 16, 8, 24)) << Bpp;
     // Sharp palette edges and chroma subsampling cost a few levels; a wrong
     // conversion costs tens.
     EXPECT_LT(MeanError(DibToBgra32(Back), DibToBgra32(Src)), Bpp <= 8 ? 12 : 4) << Bpp;
@@ -143,13 +182,16 @@
   }
   const std::vector<Byte> Good = JpegCompress(Px.data(), 24, 16, {80, false, false});
   // Corrupt one header byte at a time: decoding either raises
-  // EInvalidGraphic or yields a bitmap of sane size, never anything else.
+  // EInvalidGraphic or yields a whole bitmap of no more pixels than a JPEG
+  // may decode to, never anything else.
   for (std::size_t At = 2; At < 200 && At < Good.size(); ++At) {
     std::vector<Byte> Bad = Good;
     Bad[At] ^= 0xA5;
     try {
       const TDib D = JpegDecompress(Bad);
-      EXPECT_LE(std::int64_t(D.Width()) * D.Height(), MaxDibPixels);
+      EXPECT_FALSE(D.Empty()) << At;
+      EXPECT_TRUE(IsWholeDib(D, D.Width(), D.Height(), D.BitCount())) << At;
+      EXPECT_LE(Int64(D.Width()) * D.Height(), MaxJpegPixels) << At;
     } catch (const EInvalidGraphic&) {
     }
   }
@@ -203,9 +245,7 @@
     SCOPED_TRACE(C.Why);
     const TDib D =
         JpegDecompressToFit(JpegCompress(Px.data(), 64, 48, {95, C.Progressive, C.Grey}), C.AskW, C.AskH);
-    ASSERT_EQ(D.Width(), C.W);
-    ASSERT_EQ(D.Height(), C.H);
-    EXPECT_EQ(D.BitCount(), C.Grey ? 8 : 24);
+    ASSERT_TRUE(IsWholeDib(D, C.W, C.H, C.Grey ? 8 : 24));
     // The gradient at the middle of the block each pixel covers.
     std::vector<std::uint32_t> Want;
     for (Integer Y = 0; Y < C.H; ++Y)
@@ -244,8 +284,7 @@
       continue;
     }
     const TDib D = JpegDecompressToFit(Data, C.AskW, C.AskH);
-    EXPECT_EQ(D.Width(), C.AskW);
-    EXPECT_EQ(D.Height(), C.AskH);
+    EXPECT_TRUE(IsWholeDib(D, C.AskW, C.AskH, 24));
   }
 }
 
